The case valoriConservatiComeDati passes only after valoreVuotoSoloLegge has run in the same process, because it expects a documents folder that it never sets itself. Running it alone by name therefore fails although Percorso behaves correctly. The cases also say that other slots stay untouched, or that the slots before a far one are kept, but they check at most two slots for it. Each case should pass when it is run alone, and the four cases should verify the values of the other slots from 0 to 20, so that a failure points to a real fault in the table.

The slot table behind Percorso belongs to the whole process and is never cleared, so whatever one case stores is still there for the next. The opening comment accepts this and says that the cases run in order. QtTest, however, also accepts the name of a single test function as an argument, and the test programs here receive their QtTest arguments after the test name. A developer chasing one failure will naturally run one case that way, and then the earlier cases have not filled anything.

valoriConservatiComeDati breaks in exactly that situation. Its last check reads PercorsoDocumenti and expects the folder that valoreVuotoSoloLegge stores in its first statement. In a full run the slot holds that folder and the check passes. When the case runs alone, nobody has written the slot, so Percorso(PercorsoDocumenti) returns "" and the comparison fails. The failure would look like a lost value after the write to slot 300, which is misleading because the table has done nothing wrong.

The same line shows a second weakness: it is the only evidence that writing slot 300 leaves the other slots alone. scritturaRestituisceIlPrecedente has a similar gap, since it says that other slots are untouched but looks only at PercorsoDitte and slot 13, the two neighbours of PercorsoAzienda. tabellaVuota says that reading slot 300 keeps the slots before it, yet nothing is read again after that call. valoreVuotoSoloLegge closes without looking at any slot other than PercorsoDocumenti.

For the dependency, I let valoriConservatiComeDati store its own documents folder first and compare with that same value at the end. I choose "/dati/00042/DOC/", which differs from the folder stored by the preceding case, so in a full run the check also proves that the new value replaced the old one. Moving the cases into one long function would hide the dependency instead of removing it, and it would lose the separate names. Clearing the table in an init() slot is not possible through Percorso, because an empty nuovoValore only reads.

For the other slots, I add a small static function, valoriSlot, which reads slots 0 to 20 into a QStringList. A case takes the list before it writes and compares it with a second list afterwards. Comparing with the earlier state is better than expecting "" in most slots, because in a full run some slots already hold values from previous cases. The slot that the case writes itself is passed as escluso and appears as "" in both lists. I keep that placeholder instead of skipping the entry, so that the index in a QCOMPARE message is the slot number.

Suppose a fault made a write to PercorsoAzienda, slot 12, also overwrite slot 9. Today the case reads only slots 11 and 13 afterwards, finds "" in both and passes. With the lists, entry 9 is "" before the write in a full run and holds a folder after it, so the comparison fails at index 9. The explicit checks on PercorsoDitte and slot 13 stay, because they state an absolute value that the comparison does not.

In valoriConservatiComeDati the moment of the first list matters. I take it after the documents, temporary and attachment slots are written and just before the write to slot 300, so it contains those three values and nothing has to be excluded. Reading slots 0 to 20 does not reach slot 300, so it does not prepare the far slot in advance. In tabellaVuota the expected values are simply empty, so a second loop after the reads of slots 300 and -1 is clearer than a saved list.

One order requirement remains: tabellaVuota needs a table that nobody has written, so it must stay first in a full run. I say so in the comment above the class, together with the rule that a case writes the values it expects to read back. The new checks expect only what the header promises for Percorso, namely that a call stores a non-empty value in the given slot and otherwise only reads. I still have to run the full program and then each case by its name, since the second way is the one that fails now.

@@ -7,8 +7,21 @@
 
 using namespace tqGestioneTabelle;
 
+// The values of slots 0 to 20, each at the index of its slot. The slot that a
+// case writes itself (escluso) is given as "", so that two lists taken before
+// and after the write compare the other slots only.
+static QStringList valoriSlot(int escluso = -1)
+{
+    QStringList valori;
+    for (int slot = 0; slot <= PercorsoFattureFEReverse; ++slot)
+        valori << (slot == escluso ? QString() : Percorso(slot));
+    return valori;
+}
+
 // The slot table is program-wide and never cleared: the cases run in order on
-// one table that starts empty in this process.
+// one table that starts empty in this process. tabellaVuota needs it empty and
+// stays first; a case writes itself the values it expects to read back, so that
+// it passes as well when it is the only one run.
 class TestPercorsi : public QObject
 {
     Q_OBJECT
@@ -29,10 +42,13 @@
     // A slot far beyond the end reads "" as well and keeps the slots before it.
     QCOMPARE(Percorso(300), QString());
     QCOMPARE(Percorso(-1), QString());
+    for (int slot = 0; slot <= 20; ++slot)
+        QCOMPARE(Percorso(slot), QString());
 }
 
 void TestPercorsi::scritturaRestituisceIlPrecedente()
 {
+    const QStringList altri = valoriSlot(PercorsoAzienda);
     QCOMPARE(Percorso(PercorsoAzienda, QStringLiteral("/dati/ARCHIVI.TQ/Velmorasti/DIT/00001/")), QString());
     // A caller saves the slot while it writes another company's folder, then puts it back.
     const QString salvato = Percorso(PercorsoAzienda, QStringLiteral("/dati/ARCHIVI.TQ/Velmorasti/DIT/00002/"));
@@ -42,27 +58,36 @@
     // Other slots are untouched.
     QCOMPARE(Percorso(PercorsoDitte), QString());
     QCOMPARE(Percorso(13), QString());
+    QCOMPARE(valoriSlot(PercorsoAzienda), altri);
 }
 
 void TestPercorsi::valoreVuotoSoloLegge()
 {
+    const QStringList altri = valoriSlot(PercorsoDocumenti);
     Percorso(PercorsoDocumenti, QStringLiteral("/dati/Velmorasti/DOC/"));
     QCOMPARE(Percorso(PercorsoDocumenti, QString()), QStringLiteral("/dati/Velmorasti/DOC/"));
     QCOMPARE(Percorso(PercorsoDocumenti, QStringLiteral("")), QStringLiteral("/dati/Velmorasti/DOC/"));
     QCOMPARE(Percorso(PercorsoDocumenti), QStringLiteral("/dati/Velmorasti/DOC/"));
+    // Neither the write nor the empty values reached another slot.
+    QCOMPARE(valoriSlot(PercorsoDocumenti), altri);
 }
 
 void TestPercorsi::valoriConservatiComeDati()
 {
+    // Read back at the end, after the write to the far slot.
+    const QString documenti = QStringLiteral("/dati/00042/DOC/");
+    Percorso(PercorsoDocumenti, documenti);
     // Values are stored exactly as given: no separator added, none removed.
     Percorso(PercorsoTemporaneo, QStringLiteral("/tmp/velmorasti-1000/TQtmp"));
     QCOMPARE(Percorso(PercorsoTemporaneo), QStringLiteral("/tmp/velmorasti-1000/TQtmp"));
     Percorso(PercorsoAllegatiRecord, QStringLiteral(" /dati/Allegati/00042/ "));
     QCOMPARE(Percorso(PercorsoAllegatiRecord), QStringLiteral(" /dati/Allegati/00042/ "));
     // The slot written far out extended the table without touching the others.
+    const QStringList primaDellaScrittura = valoriSlot();
     Percorso(300, QStringLiteral("/x/"));
     QCOMPARE(Percorso(300), QStringLiteral("/x/"));
-    QCOMPARE(Percorso(PercorsoDocumenti), QStringLiteral("/dati/Velmorasti/DOC/"));
+    QCOMPARE(Percorso(PercorsoDocumenti), documenti);
+    QCOMPARE(valoriSlot(), primaDellaScrittura);
 }
 
 PROVA_APPLESS_MAIN(TestPercorsi)
